The logind stand-in in the sleep backend test answers Inhibit while it is still handling the call, so the test cannot cover a logind that is slow to reply. The awkward case is the program dropping its sleep request while the answer is outstanding. If the lock arrives afterwards and is kept, the machine stays awake for no reason. Let the stand-in delay its answer until the test asks for it. Then check that disabling before the answer leaves the preventer disabled with no lock held, whether logind finally grants or refuses the lock.

The stand-in's handleMessage does everything in one go. It checks refuse_, and if that is set it sends an AccessDenied error through connection.send and returns true. Otherwise it opens a pipe and sends the write end back as the lock. The reply therefore leaves inside the same call that received Inhibit, and a test has no say over when that happens. The only setting is the refuse argument of reset, which decides what the answer is, not when it comes.

That leaves out the most interesting moment in this exchange. SleepPreventer::enable() is a coroutine, and the class has the members acquiring_ and releaseAfterAcquire_ next to enabled_. Those names say that disable() may be called while the backend is still waiting for logind, and that the lock should then be let go as soon as it arrives. If this goes wrong, the user sees a machine that refuses to sleep although nothing in the program wants it awake, and no further disable() is coming to correct it. It deserves a test against a real descriptor on a real bus.

A test could try to hit the window today by calling enable() and then disable() without running the event loop in between. That would probably work most of the time, but it does not establish that logind has received the call when disable() runs. It also leaves the order of events to the bus. I want a fixed order: the call has arrived, the program changes its mind, and only then the answer goes out. A timer in the stand-in would give a similar order, but it would slow the test down and could still fail on a loaded machine. An explicit release by the test has neither drawback.

There are two things I could hold back: the incoming call or the finished reply. Holding the call means moving the whole answering part of handleMessage into a separate function and running it later. Holding the reply is smaller, because handleMessage already builds a complete QDBusMessage in each of its three outcomes. I only need those three sends to go through one private helper, which either sends the message or puts it in a list. The refusal, the pipe failure and the granted lock are then all treated alike.

The descriptor needs some care. The reply carries a copy of the pipe's write end, so while the reply sits in the list, the stand-in itself keeps the lock open. Once the replies are sent, the list has to be cleared, or the read end would never reach end of file and the lock would look held for ever. With the list cleared right after sending, the existing comment in handleMessage stays true: the caller's copy is the only one left once the reply is out. I also avoid checking the lock state before the reply is sent, because at that point it would describe the stand-in and not the program.

Holding replies becomes a second argument of reset that defaults to false, so the existing calls such as reset(false) keep their immediate answers. reset also has to drop replies left from an earlier test, just as it already clears calls_ and closes the read end. Sending the held replies switches holding off as well, so that a later call is not left waiting for an answer nobody will send.

The test needs to know when the call has arrived, and calls() gives that. handleMessage appends to calls_ and stores the reply under the same lock on mutex_. When the test sees one recorded call, the reply is therefore already in the list, and sending the held replies cannot miss it. The new function takes the same mutex, and it sends on the stand-in's own connection, which the test passes in.

With two rows I can cover both outcomes. In the granted row, refuse is false. Without holding, Inhibit is answered before the test can act; with holding, one call is recorded, disable() runs, and the lock is delivered afterwards. Once the request has finished, isEnabled() must be false and the lock state must become "released". In the refused row, no pipe is ever opened, so the expected state is "no lock", and isEnabled() must again be false.

I wait for the "released" state with QTRY_COMPARE, because closing the last copy of a descriptor that has crossed the bus need not be immediate. The call count is checked again at the end, so a preventer that asked logind a second time would be noticed. I leave the diagnostic lines unchecked here. Whether a refusal should still be reported after the program has lost interest is a separate question, and this test should not settle it by accident.

Finally, the new test has to take logind off the bus when it is done, as the refused-lock test before it does with logindPresent(false). The test that follows expects a bus without logind and only resets the stand-in, so a leftover registration would break it. I place the new test between those two, next to the other cases about what happens to the lock.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "support/diagnostics_capture.h"
 #include "support/isolated_environment.h"
@@ -32,7 +33,8 @@
 
 // logind's Manager as far as inhibitor locks go: Inhibit answers with the write end of a fresh
 // pipe as the lock, and keeps the read end, where the end of the lock shows as end of file. It
-// records every message it is asked to handle.
+// records every message it is asked to handle. On request it holds its replies back until the
+// test sends them, as a logind that is slow to answer would.
 class LogindStandIn final : public QDBusVirtualObject
 {
 public:
@@ -48,12 +50,12 @@
             return false;
         }
         if (refuse_) {
-            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            sendOrHold(connection, message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
             return true;
         }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+            sendOrHold(connection, message.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
             return true;
         }
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -64,7 +66,7 @@
             // copy is the only one left once the reply is out.
             const QDBusUnixFileDescriptor lock(ends[1]);
             ::close(ends[1]);
-            connection.send(message.createReply(QVariant::fromValue(lock)));
+            sendOrHold(connection, message.createReply(QVariant::fromValue(lock)));
         }
         return true;
     }
@@ -74,12 +76,26 @@
         QMutexLocker locker(&mutex_);
         return calls_;
     }
-    void reset(bool refuse)
+    // With `holdReplies`, calls are recorded but stay unanswered until sendHeldReplies().
+    void reset(bool refuse, bool holdReplies = false)
     {
         QMutexLocker locker(&mutex_);
         calls_.clear();
         refuse_ = refuse;
+        holdReplies_ = holdReplies;
+        heldReplies_.clear();
         closeReadEnd();
+    }
+    // Sends what was held back; replies after that go out at once.
+    void sendHeldReplies(const QDBusConnection& connection)
+    {
+        QMutexLocker locker(&mutex_);
+        holdReplies_ = false;
+        for (const QDBusMessage& reply : std::as_const(heldReplies_)) {
+            connection.send(reply);
+        }
+        // A held reply has a copy of the lock's descriptor; it must not outlive the sending.
+        heldReplies_.clear();
     }
     // "held" while the lock's descriptor is open somewhere, "released" once every copy is closed.
     QString lockState() const
@@ -108,9 +124,21 @@
         }
     }
 
+    // Called with the mutex held.
+    void sendOrHold(const QDBusConnection& connection, const QDBusMessage& reply)
+    {
+        if (holdReplies_) {
+            heldReplies_.append(reply);
+        } else {
+            connection.send(reply);
+        }
+    }
+
     mutable QMutex mutex_;
     QList<QDBusMessage> calls_;
+    QList<QDBusMessage> heldReplies_;
     bool refuse_ = false;
+    bool holdReplies_ = false;
     int readEnd_ = -1;
 };
 
@@ -229,6 +257,36 @@
 #endif
     }
 
+    void disablingBeforeTheReplyLeavesNothingHeld_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("lockState");
+        QTest::newRow("granted late") << false << QStringLiteral("released");
+        QTest::newRow("refused late") << true << QStringLiteral("no lock");
+    }
+
+    void disablingBeforeTheReplyLeavesNothingHeld()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(bool, refuse);
+        QFETCH(QString, lockState);
+        logind_.reset(refuse, true);
+        logindPresent(true);
+        SleepPreventer preventer(SleepBackend::createForPlatform());
+
+        QCoro::Task<> request = preventer.enable();
+        QTRY_COMPARE(logind_.calls().size(), 1);
+        preventer.disable();
+        logind_.sendHeldReplies(*standIn_);
+        waitForTask(std::move(request));
+
+        QVERIFY(!preventer.isEnabled());
+        QTRY_COMPARE(logind_.lockState(), lockState);
+        QCOMPARE(logind_.calls().size(), 1);
+        logindPresent(false);
+#endif
+    }
+
     void busWithoutLogindLeavesSleepAlone()
     {
 #ifdef Q_OS_LINUX
